When a table or column that the program needs is missing, the error gives only the name that was asked for. Often the name is there under a slightly different spelling, such as Saldo_Actual against SaldoActual, and whoever reads the message has to open the database to find out.

Let both messages end by naming the most similar table or column when one is close enough. When none is close, the texts should stay as they are. A missing table may cost one more query, but only when the caller wants the error text.

Two messages matter here. De() writes "No existe la tabla %1 en la base de datos %2." when information_schema returns no rows for a table, and Exige() writes "La tabla %1 no tiene la columna %2." when Busca() finds no column. Both are correct, but both repeat only the name the program already had. Neither says anything about what the database does contain.

That is a real gap, because these messages reach code that cannot go on without the name. ActualizacionPorLotes passes its m_error straight to Exige(), and the import code calls Exige() for columns it is about to write. A renamed column, an extra underscore or a plural in the table name are likely reasons for such a failure. At the moment of failure Exige() already holds the full column list in m_columnas, so the useful fact is at hand and is simply not used.

I want to append one short sentence, " La más parecida es %1.", after the present text. Keeping the present sentence whole and first means that anything that looks for it at the start of the message still finds it. The wording also suits both cases, since tabla and columna are both feminine in Spanish, so one function can build the hint for both callers.

The alternative that needs least code is to list every column or table in the message. For a wide table that gives a long line in which the reader still has to search, and for a missing table it could mean every name in the database. Another option is to accept the similar name silently and go on. I reject that firmly: these schemas lead to writes, and guessing which column was meant could put values in the wrong place. The hint stays text, and both functions still return null.

For similarity I use the edit distance: the number of characters to insert, remove or change to turn one name into the other. Distancia() needs only the previous row of the usual table, so it stays small. Both names are lower-cased first, so a difference in case costs nothing. That matters mostly for tables: Busca() already ignores case for columns, but a server may tell Ventas from ventas, and there the hint shows exactly what is wrong.

The limit needs care, because a bad hint is worse than none. I allow one difference for every four characters of the missing name, with integer division. A name of up to three characters therefore gets a limit of 0, so Id never leads to an unrelated two-letter column. With nine characters the limit is 2, so FechaAlta does not suggest FechaBaja, which is 3 changes away. A limit of one in three would have let that pair through, and the two names clearly mean different things.

Take a table clientes with the columns Id, Nombre and SaldoActual, and a call to Exige() for Saldo_Actual. Today the error is "La tabla clientes no tiene la columna Saldo_Actual." With the hint, the missing name has 12 characters, so the limit is 3. SaldoActual is at distance 1, while Id and Nombre are far beyond the limit. The error becomes "La tabla clientes no tiene la columna Saldo_Actual. La más parecida es SaldoActual." If the call asks for Telefono instead, the limit is 2, no column is that close, and the message stays exactly as it is today.

For a missing table, suppose the program asks De() for factura in a database called ventas that has facturas and facturasdetalle. The limit for 7 characters is 1, facturas is at distance 1 and facturasdetalle at 8. The present text, "No existe la tabla factura en la base de datos ventas.", gains " La más parecida es facturas." When several names are equally close, the first one stays, because the limit drops to one below the best distance found so far. The table names are read in order, so that choice does not vary between calls as far as the server's sorting is stable.

De() has no list of tables, so TablasDe() has to ask information_schema.TABLES for it. I keep the same DATABASE() condition that the rest of the reading uses, instead of QSqlDatabase::tables(), whose default leaves views out and depends on the driver's idea of the database. The extra query runs only inside the branch where error is not null. A caller that merely probes whether a table exists pays nothing for a text it does not want.

The second query goes through the same connection while the first QSqlQuery is still alive. Its rows have been read to the end by then, but I call finish() on it anyway, so that the connection is free whatever the driver does with a forward-only result. If TablasDe() fails, it returns an empty list, PistaDe() returns an empty text, and the caller gets the original message. The failure to find a hint must not hide the failure that matters.

The hint is built separately and joined with +, not passed through the arg() call of the main sentence. That keeps the two present format strings untouched and leaves nothing to substitute when there is no hint. The cost of the distance calculation falls only on the failure path, so a column that is found goes through Exige() as before. No signature changes, and the new functions can live in the anonymous namespace, so the callers need nothing new.

Tests should pin down the message for a near column, the unchanged message for one with no near relative, and a short name such as Id that gets no hint. For tables, one case with a near name and one with none would do, plus a call without an error pointer that still returns null. I would also check two columns at equal distance, to fix that the first one in the table is named. It is worth checking whether any existing test compares a whole message for a name that happens to be close to a real one, though the unchanged first sentence probably keeps most of them safe.

@@ -4,7 +4,8 @@
  * Aprende() fills the cache for several tables with one query. Both turn rows into columns through
  * ColumnaDe() and store them through Guarda(). Schemas are not changed once stored and are handed
  * out as shared pointers, so a reader keeps a valid one even after Olvida() drops it from the
- * cache.
+ * cache. When a table or a column is missing, De() and Exige() add to the error the most similar
+ * name there is, which PistaDe() looks for.
  */
 #include "EsquemaTabla.h"
 
@@ -13,7 +14,9 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 namespace {
 // One cache for every connection, and connections live in several threads (the
@@ -66,10 +69,66 @@
     };
     return clases.value(tipo, ClaseColumna::Otra);
 }
+
+// The edit distance: how many characters have to be inserted, removed or changed to turn one name
+// into the other. It is case-sensitive, so PistaDe() passes both names in lower case.
+qsizetype Distancia(const QString &a, const QString &b)
+{
+    // previa[j] is the distance from the part of a already seen to the first j characters of b.
+    QList<qsizetype> previa(b.size() + 1);
+    std::iota(previa.begin(), previa.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QList<qsizetype> actual(b.size() + 1);
+        actual[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype cambio = previa.at(j) + (a.at(i) == b.at(j) ? 0 : 1);
+            actual[j + 1] = std::min({previa.at(j + 1) + 1, actual.at(j) + 1, cambio});
+        }
+        previa = actual;
+    }
+    return previa.last();
+}
+
+// A sentence to put after an error about a missing name, with the most similar of those there are.
+// Empty when none is close enough: one difference is allowed for every four characters, so a name
+// of up to three only matches one that differs in case.
+QString PistaDe(const QString &falta, const QStringList &nombres)
+{
+    const QString buscado = falta.toLower();
+    QString parecida;
+    qsizetype tope = buscado.size() / 4;
+    for (const QString &nombre : nombres) {
+        const qsizetype distancia = Distancia(buscado, nombre.toLower());
+        if (distancia <= tope) {
+            parecida = nombre;
+            // From here on only a closer one will do, so the first of several equals stays.
+            tope = distancia - 1;
+        }
+    }
+    if (parecida.isEmpty())
+        return QString();
+    return QStringLiteral(" La más parecida es %1.").arg(parecida);
+}
+
+// The tables and views of the current database; empty when they cannot be read, which only costs
+// the hint.
+QStringList TablasDe(const QSqlDatabase &cnn)
+{
+    QStringList tablas;
+    QSqlQuery consulta(cnn);
+    consulta.setForwardOnly(true);
+    if (!consulta.exec(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                                      "DATABASE() ORDER BY TABLE_NAME")))
+        return tablas;
+    while (consulta.next())
+        tablas << consulta.value(0).toString();
+    return tablas;
+}
 } // namespace
 
 // Looks in the cache before it checks the connection, so a table already learned is answered even
-// when the connection is closed. Failures are not cached: the next call asks the server again.
+// when the connection is closed. Failures are not cached: the next call asks the server again. A
+// missing table takes a second query, for the hint, only when the caller wants the error.
 std::shared_ptr<const EsquemaTabla> EsquemaTabla::De(const QSqlDatabase &cnn, const QString &tabla, QString *error)
 {
     const QString llave = Llave(cnn, tabla);
@@ -107,8 +166,12 @@
     // information_schema answers an unknown table with no rows rather than an error, so an empty
     // list is what tells that it is missing.
     if (esquema->m_columnas.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("No existe la tabla %1 en la base de datos %2.").arg(tabla, cnn.databaseName());
+        if (error) {
+            // Leaves the connection free for the query of TablasDe().
+            consulta.finish();
+            *error = QStringLiteral("No existe la tabla %1 en la base de datos %2.").arg(tabla, cnn.databaseName())
+                     + PistaDe(tabla, TablasDe(cnn));
+        }
         return nullptr;
     }
     Guarda(cnn, esquema);
@@ -251,8 +314,13 @@
 const ColumnaTabla *EsquemaTabla::Exige(const QString &nombre, QString *error) const
 {
     const ColumnaTabla *columna = Busca(nombre);
-    if (!columna && error)
-        *error = QStringLiteral("La tabla %1 no tiene la columna %2.").arg(m_tabla, nombre);
+    if (!columna && error) {
+        QStringList nombres;
+        for (const ColumnaTabla &otra : m_columnas)
+            nombres << otra.nombre;
+        *error = QStringLiteral("La tabla %1 no tiene la columna %2.").arg(m_tabla, nombre)
+                 + PistaDe(nombre, nombres);
+    }
     return columna;
 }
 
